The followed-funds page is meant to follow the program's shared followed set, but its tests check only changes that start on the page itself. Nothing pins down what happens when another page or window follows or unfollows a fund, stores a whole list, or has a change on its way, so a break there would leave stale rows or allow a second unfollow unnoticed. Please cover those cases, including the checked type filter, another user's follows and the outdated mark. The existing tests should also confirm what reaches the local list and that a finished unfollow is no longer pending.

The page shares its data with the rest of the program. FollowedSet is the one writer of the local followed list and tells every page when that list changes, and the page promises to drop a fund unfollowed elsewhere at once and to ask the service again when one is followed elsewhere. The present tests look at the page from its own side: they refresh it, click its filter, and call on_action_add_followed(). I want the other direction pinned down too.

The gap is easy to miss because the tests do touch FollowedSet. unfollow_failures() calls FollowedSet::add for 000001 while four rows are shown, but that fund is already in the table, so the write gives the page nothing to react to. If the page stopped listening to the set altogether, that set-up would behave the same, and the checks after it would still be about the refusal of the unfollow.

Take an unfollow from elsewhere as the first example. Four funds are loaded, the filter is on QDII, and the table shows 000001 and 000008. A call of FollowedSet::remove for 000001 should leave only 000008. No present test makes that call, so a page that kept both rows would pass. The new test expects the single row, then clicks 全部 and expects 000008, 000015 and 000022, which proves that the held list lost the fund as well as the table.

The opposite case needs a request. The page cannot draw a newly followed fund from the local list, because a row needs the name, type and return that only the service sends. I start with a reply that holds only 000001, filter on QDII, switch the reply to the four funds and add 000008 through FollowedSet. The second request must arrive, the table must show 000001 and 000008, and funds() must hold four records, so the filter survives a reload that the user did not start.

A whole list stored elsewhere deserves its own case, since it can remove several funds in one write. FollowedSet::reconcile with 000008 and 000022 should take 000001 and 000015 out of the table together. I do not test a stored empty list. FollowedSet::codes also returns an empty set when the database cannot be read, so the page may treat that answer with care, and I would be guessing at the outcome.

For the removal and for another user's follows I also want to show that no request goes out. Reading request_count() straight after the write proves little, because a request needs time to reach the service. Instead I call wait_for_requests for a second request with a 300 ms limit and expect it to fail. This costs a short fixed wait in each test, but a slow machine can only make such a check less sensitive; it cannot make it fail wrongly.

The changed() signal does not say whose list was written, so another user's follows are a real edge case. I add 000001 and 000029 for user.id + 1 and then remove 000001 again. The signed-in user's table must keep its four rows, and no second request may follow. A pending change of that other user must not make is_pending() true either. I read that answer into a variable and end the change before checking it, so a failure leaves nothing behind.

Pending changes are the second half of the shared state. The existing test sees 000008 pending only because the page itself sent the unfollow. With FollowedSet::begin_change I can mark 000001 as another page would, for both a follow and an unfollow. The row's tool tips should change while those of 000008 stay as they are, and the first menu entry should be disabled. I compare the tips before, during and after the change rather than quoting their wording, because the wording is not what this test is about.

The mark also has to survive a rebuild of the rows. Clicking QDII in the middle of a pending change probably creates new items, and a page that reacted only to the pending_changed signal would lose the mark at that point. I therefore compare the tips again after the click. Once end_change has run, the tips must equal the first reading and the menu entry must be enabled again.

Calling the unfollow action directly, past the disabled menu entry, is the stricter check. With a change of 000008 on its way elsewhere, on_action_add_followed() must send nothing and must leave the other page's pending mark in place. After end_change the same call goes through, the table falls to 000015, and the count for /user/follow_fund/000008 is 1. If the first call had gone out as well, the count would be 2.

These tests need the four funds in the local list as well as in the table. Four existing tests set the reply, refresh and wait for four rows by hand, and none of those set-ups waits for the stored rows. I put both conditions into one helper that returns a bool, so QVERIFY around it stops the calling test. Extending refresh_and_wait() would be less suitable, since it also serves replies that are empty or faulty.

Cleanup has to change too. The pending set belongs to the process, while each test gets a new service that probably hands out the same user id again. A test that returned early between begin_change and end_change would then leave 000001 or 000008 pending for the next one. Calling FollowedSet::end_changes for the user after the page is gone removes that link, and no page is left to react to the signal.

A few existing tests gain a check on the same shared state. The filter test confirms that all four codes reach the local list although the table shows only two. A failed refresh must leave those four codes stored. After a successful or a refused unfollow the fund must no longer be pending, because otherwise its menu entry would stay disabled. I wait for that with QTRY_VERIFY, since the mark may be released slightly after the row changes.

The last case is the outdated mark. I set it with mark_outdated and the current stored_lists(), load the page, and expect outdated() to become empty, because a click on the notice relies on exactly that reload. I check the state in FollowedSet and not the notice widget, whose class is only forward-declared in the page's header. Apart from the helper's extra wait, the existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The followed-funds page against the stand-in service: filling and colours, the type filter,
 // an empty list, failures of the list and of the unfollow, stale replies and the archive action.
+// Also the page beside the rest of the program: follows, unfollows, stored lists and pending
+// changes that come from elsewhere through FollowedSet.
 #include "my_fund/my_followed_fund_widget.h"
 
 #include "common/service_client.h"
@@ -83,6 +85,47 @@
                 b->click();
     }
 
+    // Shows the four funds and waits until they are in the local list as well, which the tests
+    // that write to FollowedSet start from. Expects that no type filter narrows the table. Returns
+    // the outcome, so QVERIFY(load_four_funds()) ends the calling test on a failure.
+    bool load_four_funds()
+    {
+        service->service().set_reply("/user/my_followed_funds", 200, q(four_funds));
+        page->refresh();
+        return QTest::qWaitFor([this] {
+            return page->table()->topLevelItemCount() == 4 && FollowedSet::codes(user.id).size() == 4;
+        });
+    }
+
+    // The row of a fund, nullptr when the table does not show it.
+    QTreeWidgetItem *row_of(const QString &fund_code) const
+    {
+        for (int i = 0; i < page->table()->topLevelItemCount(); ++i)
+            if (page->table()->topLevelItem(i)->text(1) == fund_code)
+                return page->table()->topLevelItem(i);
+        return nullptr;
+    }
+
+    // The tool tips of a fund's row, one per column. They are compared with each other and never
+    // with a fixed text, so the tests do not depend on the wording or on the column that has it.
+    QStringList tool_tips(const QString &fund_code) const
+    {
+        QStringList tips;
+        if (const QTreeWidgetItem *row = row_of(fund_code))
+            for (int c = 0; c < page->table()->columnCount(); ++c)
+                tips.append(row->toolTip(c));
+        return tips;
+    }
+
+    // Whether the unfollow entry, the first of the three, is enabled in the menu of a fund's row.
+    // A row that is not there gives a menu without entries, which is reported as a failure.
+    void check_unfollow_enabled(const QString &fund_code, bool enabled)
+    {
+        const std::unique_ptr<QMenu> menu(page->build_context_menu(row_of(fund_code)));
+        QCOMPARE(menu->actions().size(), 3);
+        QCOMPARE(menu->actions().at(0)->isEnabled(), enabled);
+    }
+
 private slots:
     void init()
     {
@@ -106,6 +149,9 @@
         // database.
         FundDetailOpener::set_handler({});
         page.reset();
+        // Pending changes are process-wide and the next service may give its user the same id, so
+        // a test that returned early must not leave a fund pending for the next one.
+        FollowedSet::end_changes(user.id);
         service.reset();
         db.reset();
     }
@@ -121,6 +167,8 @@
         // The checked filter stays applied after the refresh.
         QTRY_COMPARE(column(1), (QStringList{"000001", "000008"}));
         QCOMPARE(page->type_buttons()->checkedButton()->text(), QStringLiteral("QDII"));
+        // The filter narrows the table only: the whole list goes into the followed set.
+        QTRY_COMPARE(FollowedSet::codes(user.id), (QSet<QString>{"000001", "000008", "000015", "000022"}));
         // The checks after this click do not wait, so the filter has to be applied synchronously,
         // from funds the page already holds.
         click_type("全部");
@@ -173,9 +221,7 @@
 
     void empty_list_clears()
     {
-        service->service().set_reply("/user/my_followed_funds", 200, q(four_funds), 1);
-        refresh_and_wait();
-        QTRY_COMPARE(page->table()->topLevelItemCount(), 4);
+        QVERIFY(load_four_funds());
         // A count of 0 is accepted without a "funds" key and empties the page. With a count of 1
         // the same omission is an error, as the "funds missing" row of list_failures_data()
         // expects.
@@ -212,9 +258,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        service->service().set_reply("/user/my_followed_funds", 200, q(four_funds), 1);
-        refresh_and_wait();
-        QTRY_COMPARE(page->table()->topLevelItemCount(), 4);
+        QVERIFY(load_four_funds());
         MsgBox::Recorder boxes;
         service->service().set_reply("/user/my_followed_funds", status, body);
         refresh_and_wait();
@@ -224,6 +268,8 @@
         QCOMPARE(boxes.texts(), QStringList{text});
         QCOMPARE(page->table()->topLevelItemCount(), 4);
         QCOMPARE(int(page->funds().size()), 4);
+        // Nor does a failed read take anything from the local list the other pages draw from.
+        QCOMPARE(FollowedSet::codes(user.id).size(), 4);
     }
 
     // The two replies differ in size, four funds against none, so the row count tells which one
@@ -268,6 +314,8 @@
         page->on_action_add_followed(); // ignored while the first is in flight
         QTRY_COMPARE(column(1), QStringList{"000015"});
         QCOMPARE(service->service().request_count("/user/follow_fund/000008"), 1);
+        // The outcome is known, so the fund may be changed again, here and on every other page.
+        QTRY_VERIFY(!page->is_pending("000008"));
         QCOMPARE(boxes.count(), 0);
         // The reload brought the local list in line with the service's.
         const QList<QVariantMap> local = OptionConfig::query_my_fund_list(user.id);
@@ -295,9 +343,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        service->service().set_reply("/user/my_followed_funds", 200, q(four_funds));
-        refresh_and_wait();
-        QTRY_COMPARE(page->table()->topLevelItemCount(), 4);
+        QVERIFY(load_four_funds());
         QVERIFY(FollowedSet::add(user.id, "000001", "2025-05-05"));
         service->service().set_reply("/user/follow_fund/000001", status, body);
         MsgBox::Recorder boxes;
@@ -309,8 +355,144 @@
         // list follows it.
         QTRY_COMPARE(service->service().request_count("/user/my_followed_funds"), 2);
         QTRY_COMPARE(OptionConfig::query_my_fund_list(user.id).size(), 4);
+        // A refusal is a known outcome too: the user can try the unfollow again.
+        QTRY_VERIFY(!page->is_pending("000001"));
         // Checked again after the reload, which must not add a box of its own.
         QCOMPARE(boxes.count(), 1);
+    }
+
+    // Another page has unfollowed a fund: the row goes without a question to the service.
+    void unfollowed_elsewhere_leaves_the_table()
+    {
+        QVERIFY(load_four_funds());
+        click_type("QDII");
+        QCOMPARE(column(1), (QStringList{"000001", "000008"}));
+        QVERIFY(FollowedSet::remove(user.id, "000001"));
+        QTRY_COMPARE(column(1), QStringList{"000008"}); // the checked filter stays applied
+        // The held list has lost the fund as well, or this click would bring its row back.
+        click_type("全部");
+        QCOMPARE(column(1), (QStringList{"000008", "000015", "000022"}));
+        QCOMPARE(int(page->funds().size()), 3);
+        // A request would need time to arrive, so its absence is waited for. The stand-in still
+        // lists four funds, so a reload would also show in the table.
+        QVERIFY(!service->wait_for_requests(2, 300, "/user/my_followed_funds"));
+        QCOMPARE(column(1), (QStringList{"000008", "000015", "000022"}));
+    }
+
+    // A whole list stored elsewhere, as after a sign-in, can take several funds away in one write.
+    void list_stored_elsewhere_drops_the_missing_funds()
+    {
+        QVERIFY(load_four_funds());
+        const QList<FollowedSet::Entry> stored{{"000008", "2024-02-01"}, {"000022", "2024-03-03"}};
+        QVERIFY(FollowedSet::reconcile(user.id, stored));
+        QTRY_COMPARE(column(1), (QStringList{"000008", "000022"}));
+        QCOMPARE(int(page->funds().size()), 2);
+    }
+
+    // The local list has only the code and the date of a follow, so the page has to ask the
+    // service for the rest of the new row.
+    void followed_elsewhere_asks_the_service_again()
+    {
+        service->service().set_reply(
+            "/user/my_followed_funds", 200,
+            q("{'count':1,'funds':[{'fund_code':'000001','fund_abbr':'甲','fund_type':'QDII',"
+              "'since_follow_return_rate':12.5,'followed_at':'2024-01-31T23:30:00.5+00:00'}]}"));
+        refresh_and_wait();
+        QTRY_COMPARE(column(1), QStringList{"000001"});
+        QTRY_COMPARE(FollowedSet::codes(user.id).size(), 1);
+        click_type("QDII");
+        service->service().set_reply("/user/my_followed_funds", 200, q(four_funds));
+        QVERIFY(FollowedSet::add(user.id, "000008", "2024-02-01"));
+        // Nobody calls refresh() here: the second request is the page's own answer to the write.
+        QVERIFY(service->wait_for_requests(2, 5000, "/user/my_followed_funds"));
+        QTRY_COMPARE(column(1), (QStringList{"000001", "000008"}));
+        // Four funds are held while the filter shows two of them.
+        QCOMPARE(int(page->funds().size()), 4);
+        QTRY_COMPARE(FollowedSet::codes(user.id).size(), 4);
+    }
+
+    // The set's signal does not say whose list was written, so the page must look at the
+    // signed-in user's follows only.
+    void another_users_follows_change_nothing()
+    {
+        QVERIFY(load_four_funds());
+        const int other_id = user.id + 1;
+        QVERIFY(FollowedSet::add(other_id, "000001", "2025-05-05"));
+        QVERIFY(FollowedSet::add(other_id, "000029", "2025-05-05"));
+        QVERIFY(FollowedSet::remove(other_id, "000001"));
+        QVERIFY(!service->wait_for_requests(2, 300, "/user/my_followed_funds"));
+        QCOMPARE(column(1), (QStringList{"000001", "000008", "000015", "000022"}));
+        // cleanup() ends the changes of the signed-in user only, so this one is ended before the
+        // checks.
+        const bool begun = FollowedSet::begin_change(other_id, "000001", false);
+        const bool pending = page->is_pending("000001");
+        FollowedSet::end_change(other_id, "000001");
+        QVERIFY(begun);
+        QVERIFY(!pending);
+    }
+
+    void change_sent_elsewhere_is_marked_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("follow") << true;
+        QTest::newRow("unfollow") << false;
+    }
+
+    // While another page's change of a fund is on its way, the fund's row tells it and its menu
+    // does not offer the unfollow.
+    void change_sent_elsewhere_is_marked()
+    {
+        QFETCH(bool, follow);
+        QVERIFY(load_four_funds());
+        const QStringList plain = tool_tips("000001");
+        const QStringList other = tool_tips("000008");
+        check_unfollow_enabled("000001", true);
+        QVERIFY(FollowedSet::begin_change(user.id, "000001", follow));
+        QVERIFY(page->is_pending("000001"));
+        QVERIFY(!page->is_pending("000008"));
+        QTRY_VERIFY(tool_tips("000001") != plain);
+        QCOMPARE(tool_tips("000008"), other);
+        check_unfollow_enabled("000001", false);
+        check_unfollow_enabled("000008", true);
+        // The filter fills the table again, and the mark has to be there afterwards too.
+        const QStringList marked = tool_tips("000001");
+        click_type("QDII");
+        QCOMPARE(tool_tips("000001"), marked);
+        FollowedSet::end_change(user.id, "000001");
+        QVERIFY(!page->is_pending("000001"));
+        QTRY_COMPARE(tool_tips("000001"), plain);
+        check_unfollow_enabled("000001", true);
+    }
+
+    // The action itself refuses as well, not only its menu entry.
+    void change_sent_elsewhere_blocks_the_unfollow()
+    {
+        service->service().with_state([this](ServiceState &state) {
+            state.followed(user.id) = {{"000008", "2025-05-05 10:00:00"}, {"000015", "2025-06-06 11:00:00"}};
+        });
+        refresh_and_wait();
+        QTRY_COMPARE(column(1), (QStringList{"000008", "000015"}));
+        QVERIFY(FollowedSet::begin_change(user.id, "000008", false));
+        page->table()->setCurrentItem(row_of("000008"));
+        page->on_action_add_followed();
+        QVERIFY(!service->wait_for_requests(1, 300, "/user/follow_fund/000008"));
+        // The refused call must not end the change that the other page still waits for.
+        QVERIFY(page->is_pending("000008"));
+        FollowedSet::end_change(user.id, "000008");
+        page->table()->setCurrentItem(row_of("000008"));
+        page->on_action_add_followed();
+        QTRY_COMPARE(column(1), QStringList{"000015"});
+        QCOMPARE(service->service().request_count("/user/follow_fund/000008"), 1);
+    }
+
+    // The notice above the table asks for a click that loads the page again; the load has to make
+    // the local list current, or the notice would never go.
+    void refresh_ends_the_outdated_mark()
+    {
+        FollowedSet::mark_outdated("请求关注的基金失败.", FollowedSet::stored_lists());
+        QVERIFY(FollowedSet::outdated().has_value());
+        QVERIFY(load_four_funds());
+        QTRY_VERIFY(!FollowedSet::outdated().has_value());
     }
 
     void context_menu()
@@ -337,9 +519,7 @@
                 // MoneyMarketFund below also proves that a type was passed.
                 opened.append({code, type.value_or(FundPrimaryClassification::UnknownFund)});
             });
-        service->service().set_reply("/user/my_followed_funds", 200, q(four_funds));
-        refresh_and_wait();
-        QTRY_COMPARE(page->table()->topLevelItemCount(), 4);
+        QVERIFY(load_four_funds());
         MsgBox::Recorder boxes;
         // Not in the local archive: a warning, no request.
         page->table()->setCurrentItem(page->table()->topLevelItem(0));
